Fit the framing of model pictures to what the renderers draw. Today the camera is only roughly placed: a model with depth and no symmetry comes out off centre and smaller than its margin allows. What is framed can also be wrong. A line counts without its width, a one-point line or empty mesh still pulls on the frame, and a mesh whose vertices changed after its bounds were computed is framed by the old box. A very long model seen end on can lose its front in an icon. Palette and shop pictures should be centred, as large as the margin permits and uncut. Symmetric models with up-to-date bounds should keep their framing.

The framing works in two steps. `RendererCorners` turns renderers into world-space points, and `FrameCorners` places a camera that looks along -Z so that those points fit. Both steps are approximate, in different ways, and an icon shows the sum of their errors. I want the points to enclose what is drawn and the camera to be the best one for those points, because fixing only one step leaves the picture wrong.

The camera step runs two passes. Each pass computes a distance for the current `centre`, projects the corners, and shifts `centre` by the middle of the projected extents times `distance`. That shift is right only for points at the centre's depth. Nearer points move further across the picture and farther points move less. The last shift also comes after the last distance, so the final distance belongs to a centre that is no longer used.

A small example makes the error clear. I take a field of view of 90 degrees and no margin, so `tanHalf` is 1, with two corners at (0, 0, 4) and (10, 0, -4). The first pass starts from x = 5, gets a distance of 9 and moves `centre` to about 2.23. The second pass gets about 6.23 and moves it to about 1.48. From there the near corner projects to about -0.66 and the far one to about 0.83. The picture is off centre, and it fills about three quarters of the width it could use.

More passes would bring this closer, but the distance has an exact answer, so I prefer to compute it. On one axis, a camera at sideways position c and distance d sees a point when |side - c| is at most `tanHalf` times (d - depth). This splits into two inequalities, one per edge of the view. Only the largest value of `tanHalf * depth + side` and the largest value of `tanHalf * depth - side` matter. Half their sum, divided by `tanHalf`, is the smallest distance at which that axis fits. The picture is square, so the larger of the two axes' distances fits both.

In the example, measured from the middle of the box, the corners are (-5, 4) and (5, -4) in side and depth. The two maxima are 1 and 9, so the distance is 5. The camera belongs at x = 1, where the near corner projects to -1 and the far one to 1. Both touch the edge of the view and neither crosses it.

The sideways position needs a little more care. On the axis that decides the distance, the same two maxima would also give the centre. On the other axis there is slack, and splitting that slack equally in world units does not centre the picture, because the extreme points may lie at different depths. What has to balance is the projected extents. Their sum falls steadily as the camera moves towards the positive side, and it changes sign somewhere between the lowest and highest corner. Halving that interval therefore finds the balance on either axis, and the projection loop already there can be reused for it.

I fix the number of halvings at 24, which brings the interval down to about float precision. When the sum is exactly zero, both ends of the interval move to the middle. A symmetric model then settles on its own centre at once instead of creeping towards it from one side. For a cube with corners at plus and minus 1, at 22 degrees and a margin of 0.07, `tanHalf` is about 0.167. The present code gives a distance of about 6.98, and so does the new formula, with no shift. The return value is still the distance plus the diagonal of the box, so clip planes derived from it keep the same basis.

One degenerate case needs a floor. A single point, or points exactly behind one another on the view axis, have no sideways extent, so the formula would put the camera on the nearest of them. The present code starts its distance at 1e-3. I keep that amount, but measure it from the nearest corner, so the camera always stands in front of everything it frames. An empty list stays the caller's business, and the comment above `RendererCorners` already says it must be checked.

On the points side, the line branch copies `positions` and ignores `width`. For a square outline with points at plus and minus 1 and a width of 0.2, the present distance is about 5.98. The ribbon's edge at 1.1 then projects to about 0.184, past the limit of 0.167, and eats into the margin. The ribbon turns towards the camera, and the camera is not placed yet, so I cannot know which way its half width points. A box of half the width around each point covers every direction. The distance becomes about 6.68 and the edge projects to about 0.165. The box also adds a little depth, which errs on the safe side. The cost is eight points per line position, which is acceptable for pictures made once.

Things that draw nothing should not shape the frame. The device draws a ribbon from two points or more, so a shorter line is skipped. A mesh without vertices has a zero box, which today becomes eight copies of its transform's position and drags the frame there. I skip a mesh with no vertices or no triangles.

Bounds can also be out of date. `Mesh` reports this through `BoundsCurrent()`, and scene culling already treats such bounds as untrustworthy. In that case I build the box from the vertices. I considered adding the vertices themselves as points, which would be tighter, but then the same mesh would be framed differently depending on whether someone had recalculated its bounds. Calling `RecalculateBounds` here is no better, since making a picture should not modify a shared mesh. Bounds that were set on purpose count as current and are still used.

The last fault is in the icon's near plane, which is a hundredth of `reach`. Take a box 0.2 across and 100 long, seen end on with the default view. The camera stands about 0.6 in front of its near face, while `reach` is about 150.6, so the near plane sits at about 1.5 and cuts the front off. I cap the near plane at half the depth of the nearest corner, about 0.3 here, and keep the 1e-3 minimum. Models of ordinary proportions keep the present value, because a hundredth of `reach` is the smaller of the two.

No signature changes, but callers will notice some results. The gallery's share picture uses both `RendererCorners` and `FrameCorners`, so its spool may sit slightly differently, and its thread now counts with its width. It sets its own clip planes, which I leave alone. Any check there or on the app icon that compares exact pixels of an asymmetric model would still have to be looked at.

Tests should pin the two-corner example, with the camera at (1, 0, 5) within a small tolerance, and the cube, whose distance must match the present formula. A model with slack on one axis and extremes at different depths should project evenly about the centre on both axes. For the points, I would cover a wide line, a one-point line, an empty mesh beside a real one, and a mesh whose vertices were replaced without recalculating its bounds. The near plane needs a real device: the long box seen end on should show its front face.

@@ -2,8 +2,9 @@
  * Turns a prefab into a small picture by rendering it once, away from the scene. RenderModelIcon
  * builds the model under an inactive stage, gathers its corners in world space, places a camera
  * from them, renders into an oversized target and averages the pixels down to the size asked for.
- * That order matters, since the camera's distance and clip planes come from the corners of the
- * model as already turned.
+ * That order matters, since the camera's position and clip planes come from the corners of the
+ * model as already turned. The corners enclose what is drawn, a line's width included, and the
+ * camera stands as close to them as the margin allows.
  */
 #include "content/art/model_icon.h"
 
@@ -30,11 +31,48 @@
 constexpr float FIELD_OF_VIEW = 22.0f;
 // Far from anything a scene builds.
 constexpr Vector3 STAGE_POSITION{0, -500, 0};
+// The least distance kept between the camera and the nearest corner.
+constexpr float MIN_DEPTH = 1e-3f;
+// Halvings of the interval the camera is centred in: about as fine as a float can tell.
+constexpr int CENTRING_STEPS = 24;
+
+// Corner i (0 to 7) of a box.
+Vector3 BoxCorner(const Vector3& center, const Vector3& extents, int i) {
+  // The three low bits of i choose the signs: i = 5 gives (1, -1, 1).
+  const Vector3 s((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+  return center + extents * s;
+}
+
+// The box a mesh is drawn in: its bounds, or the box of its vertices when those changed since.
+Bounds DrawnBounds(const Mesh& mesh) {
+  if (mesh.BoundsCurrent()) return mesh.GetBounds();
+  Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  for (const Vector3& v : mesh.Vertices()) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  return Bounds::FromMinMax(lo, hi);
+}
+
+// How far back one axis of the view needs the camera. A camera at sideways position c and distance
+// d sees a point when |side - c| <= slope * (d - depth), that is when slope * d + c and
+// slope * d - c are at least slope * depth + side and slope * depth - side. Only the largest of
+// each matter, and adding the two cancels c.
+struct AxisFit {
+  float high = -std::numeric_limits<float>::max();
+  float low = -std::numeric_limits<float>::max();
+
+  void Add(float side, float depth, float slope) {
+    high = std::max(high, slope * depth + side);
+    low = std::max(low, slope * depth - side);
+  }
+  float Distance(float slope) const { return (high + low) * 0.5f / slope; }
+};
 
 }  // namespace
 
-// Renderers without a material or mesh add nothing, so the result can be empty and must be checked
-// before framing.
+// Renderers that draw nothing (no material, no mesh or an empty one, a line of fewer than two
+// points) add nothing, so the result can be empty and must be checked before framing.
 std::vector<Vector3> RendererCorners(const std::vector<Renderer*>& renderers) {
   std::vector<Vector3> corners;
   for (Renderer* r : renderers) {
@@ -42,15 +80,20 @@
     if (auto* mr = dynamic_cast<MeshRenderer*>(r)) {
       MeshFilter* mf = mr->filter();
       if (!mf || !mf->sharedMesh) continue;
-      const Bounds& b = mf->sharedMesh->GetBounds();
+      const Mesh& mesh = *mf->sharedMesh;
+      if (mesh.VertexCount() == 0 || mesh.Triangles().empty()) continue;
+      const Bounds b = DrawnBounds(mesh);
       const Matrix4x4 m = mr->transform()->localToWorldMatrix();
       for (int i = 0; i < 8; ++i) {
-        // The three low bits of i choose the signs: i = 5 gives (1, -1, 1).
-        const Vector3 s((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-        corners.push_back(Vector3(m * Vector4(b.center + b.extents * s, 1.0f)));
+        corners.push_back(Vector3(m * Vector4(BoxCorner(b.center, b.extents, i), 1.0f)));
       }
     } else if (auto* lr = dynamic_cast<LineRenderer*>(r)) {
-      corners.insert(corners.end(), lr->positions.begin(), lr->positions.end());
+      if (lr->positions.size() < 2) continue;
+      // The ribbon turns to face a camera that is not placed yet, so its half width may point any
+      // way: a box round each point covers them all.
+      const Vector3 half(lr->width * 0.5f);
+      for (const Vector3& p : lr->positions)
+        for (int i = 0; i < 8; ++i) corners.push_back(BoxCorner(p, half, i));
     }
   }
   return corners;
@@ -62,33 +105,42 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  Vector3 centre = (lo + hi) * 0.5f;
+  const Vector3 centre = (lo + hi) * 0.5f;
   // The floor of 0.1 keeps the divisor above zero when the margin reaches half the picture.
   const float tanHalf = std::tan(0.5f * fieldOfView * Mathf::Deg2Rad) * std::max(0.1f, 1.0f - 2.0f * margin);
-  float distance = 1.0f;
-  // Twice: the second pass centres what the first one framed, seen in perspective.
-  for (int pass = 0; pass < 2; ++pass) {
-    distance = 1e-3f;
-    for (const Vector3& p : corners) {
-      const Vector3 q = p - centre;
-      // A corner fits when |x| / (distance - z) is at most tanHalf, and likewise for y, so nearer
-      // corners push the camera back. At 22 degrees with a 0.07 margin tanHalf is about 0.167, and
-      // a corner at (1, 1, 1) needs 1 / 0.167 + 1, about 7.
-      distance = std::max(distance, std::max(std::fabs(q.x), std::fabs(q.y)) / tanHalf + q.z);
-    }
+  // The picture is square, so both axes share tanHalf and the more demanding one decides. At 22
+  // degrees with a 0.07 margin tanHalf is about 0.167, and a cube with corners at 1 and -1 needs
+  // 1 / 0.167 + 1, about 7.
+  AxisFit across, upright;
+  for (const Vector3& p : corners) {
+    const Vector3 q = p - centre;
+    across.Add(q.x, q.z, tanHalf);
+    upright.Add(q.y, q.z, tanHalf);
+  }
+  const float distance =
+      std::max({across.Distance(tanHalf), upright.Distance(tanHalf), hi.z - centre.z + MIN_DEPTH});
+  // In perspective the middle of the box need not be the middle of the picture. The projected
+  // extents balance somewhere between the lowest and the highest corner: halve towards it.
+  Vector2 below(lo - centre), above(hi - centre);
+  for (int step = 0; step < CENTRING_STEPS && below != above; ++step) {
+    const Vector2 middle = (below + above) * 0.5f;
     Vector2 smin(std::numeric_limits<float>::max()), smax(-std::numeric_limits<float>::max());
     for (const Vector3& p : corners) {
       const Vector3 q = p - centre;
       const float depth = std::max(1e-4f, distance - q.z);
-      const Vector2 s(q.x / depth, q.y / depth);
+      const Vector2 s = (Vector2(q) - middle) / depth;
       smin = glm::min(smin, s);
       smax = glm::max(smax, s);
     }
-    // The middle of the projected extents is a slope; multiplied by distance it becomes a sideways
-    // shift at the centre's depth.
-    centre += Vector3((smin + smax) * 0.5f * distance, 0.0f);
-  }
-  camera.SetPosition(centre + Vector3(0, 0, distance));
+    // Above zero the picture leans to the positive side and the camera has to follow it; at zero
+    // both ends meet.
+    const Vector2 lean = smin + smax;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (lean[axis] >= 0) below[axis] = middle[axis];
+      if (lean[axis] <= 0) above[axis] = middle[axis];
+    }
+  }
+  camera.SetPosition(centre + Vector3((below + above) * 0.5f, distance));
   return distance + glm::length(hi - lo);
 }
 
@@ -154,7 +206,12 @@
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = Color::Clear();
     const float reach = FrameCorners(*camera->transform(), corners, view.margin, FIELD_OF_VIEW);
-    camera->nearClipPlane = std::max(1e-3f, reach * 0.01f);
+    // A long model seen end on can begin nearer than a hundredth of its reach: the near plane
+    // stays in front of its nearest corner.
+    const float cameraZ = camera->transform()->position().z;
+    float nearest = reach;
+    for (const Vector3& p : corners) nearest = std::min(nearest, cameraZ - p.z);
+    camera->nearClipPlane = std::max(MIN_DEPTH, std::min(reach * 0.01f, nearest * 0.5f));
     camera->farClipPlane = reach * 2.0f + 1.0f;
     RenderTexture* previous = device->CurrentTarget();
     SceneRenderer::RenderCamera(*device, *camera, view.light, renderers);
